The packed text tests leave several edge cases of packing unchecked. Wide texts are not tried on either side of the 63-character length limit, and no text in a shared block crosses that limit while its neighbours must survive. Comparison is never tried on characters that share a low byte, such as U+0161 and "a", or on texts that differ only after an embedded zero. A text holding a single zero character is missing too. Please cover these cases, so that a mistake in the packing cannot quietly corrupt or confuse names. The existing checks should stay, and the library should not change.

A packed text has two storage decisions that can go wrong: how many bytes each character takes, and how many bytes the length takes. Characters below U+0100 take one byte and any other text takes four per character, while a length of up to 63 fits in one byte and a longer one takes four. The edge cases worth testing are the places where these decisions switch, and above all where they combine. Zero characters are a third concern, because any code that treats one as a terminator loses data silently.

The present list of texts covers the length limit only for narrow text: 63 and 64 repetitions of `L'x'`. The only long wide text is 70000 euro signs, which is far beyond the limit. If the code compared a byte count rather than a character count with the limit, 63 euro signs would count as 252 bytes, and no listed text sits where that slip would matter. I therefore want 63 and 64 euro signs in the same list, where the loop already checks the round trip, the size, indexing and copying.

Two more texts belong in that list. One is 63 narrow characters followed by U+0100, so that only the last of 64 characters forces four bytes. A width scan that stops one character early would store U+0100 as a zero byte, and `Wide()` would then return a different text. The other is a single zero character. It has size 1 and is not empty, which the existing `packed.empty()` and `packed.size()` checks pin down as soon as the text is in the list.

Inside the loop, `packed == text` only proves that equal texts compare equal. An equality that stops at a zero, or that ignores a difference in length, can still pass it. Comparing each packed text with the same text plus one trailing zero closes that for every entry at once. For the empty text, the right-hand side has length 1 and the left has length 0, so the answer must be false. I prefer this to a separate list of pairs, because the loop already supplies every width and length worth trying.

The comparison test has a subtler gap. It checks `narrow` against `PackedText(L"ab\u0100")`, but the low byte of U+0100 is zero. A faulty comparison that cuts each character to one byte would see zero there, which still differs from any ordinary last character, so the check passes by luck. U+0161 is a better choice: its low byte is 0x61, which is exactly `L'a'`. Such a faulty comparison would call the two equal, while the correct answer is false. I check the pair with the packed side wide, with the packed side narrow, and with both sides packed, since the view has separate operators for a plain text and for another view.

The same test should also tell texts apart by what follows a zero. `L"a\0b"` taken with length 3 must differ from `L"a"` and from `L"a\0c"` taken with length 3. The second case matters more, because both lengths are 3 and a length check alone cannot give the right answer. Beside these, 63 and 64 repetitions of `L'x'` must differ in both forms of comparison, even though their lengths are stored in different sizes.

`PackedTexts` needs its own cases, because `Set` rebuilds one block that holds all the texts. After the middle text is set to empty, the present test checks that text 2 survives. I keep that check in place and then set the middle text to one zero character, which must read back as length 1 and leave text 2 alone. The copy made afterwards then starts from this state, but its later checks concern the other two texts, or all three once each is set to empty, so their expectations do not change.

Crossing the limit inside a shared block deserves its own test. The headers of all the texts come first and the characters follow, so a longer length field in the middle moves every character in the block. I take 63 euro signs as the first text and `L"a\0b"` as the last, and step the middle through lengths 63, 64, 63, 0 and 64, each time in both widths. At every step all three texts must read back exactly. Going down as well as up matters, because an offset left over from the longer layout would only show on the way back.

All of these expectations follow from the documented format and from the rule that comparison looks at characters rather than storage, so they should hold for the library as it stands. I do not check byte counts or the layout itself, since that would tie the tests to storage details that the interface does not expose.

@@ -19,6 +19,10 @@
         std::wstring(L"a\0b", 3),  // embedded zero
         std::wstring(63, L'x'),    // the longest with a one-byte length
         std::wstring(64, L'x'),
+        std::wstring(63, L'\u20ac'),  // the same limit with four-byte characters
+        std::wstring(64, L'\u20ac'),
+        std::wstring(63, L'x') + L'\u0100',  // only the last character needs four
+        std::wstring(1, L'\0'),              // a lone zero is not an empty text
         std::wstring(70000, L'\u20ac'),
     };
     for (const std::wstring& text : texts) {
@@ -28,6 +32,7 @@
         EXPECT_EQ(packed.size(), text.size());
         EXPECT_EQ(packed.empty(), text.empty());
         EXPECT_TRUE(packed == text);
+        EXPECT_FALSE(packed == text + L'\0');  // a trailing zero counts
         std::wstring visited;
         packed.ForEach([&](wchar_t c) { visited += c; });
         EXPECT_EQ(visited, text);
@@ -51,6 +56,22 @@
     EXPECT_FALSE(narrow == PackedText(L"ab\u0100"));
     EXPECT_TRUE(PackedText() == PackedText(L""));
     EXPECT_FALSE(PackedText() == narrow);
+
+    // U+0161 has the low byte of 'a'.
+    EXPECT_FALSE(PackedText(L"\u0161") == L"a");
+    EXPECT_FALSE(PackedText(L"a") == L"\u0161");
+    EXPECT_FALSE(PackedText(L"a") == PackedText(L"\u0161"));
+
+    // A zero does not end the comparison.
+    const std::wstring zero(L"a\0b", 3);
+    EXPECT_FALSE(PackedText(zero) == L"a");
+    EXPECT_FALSE(PackedText(zero) == std::wstring(L"a\0c", 3));
+    EXPECT_FALSE(PackedText(L"a") == PackedText(zero));
+
+    // Lengths on either side of the one-byte limit.
+    const PackedText longest(std::wstring(63, L'x'));
+    EXPECT_FALSE(longest == std::wstring(64, L'x'));
+    EXPECT_FALSE(longest == PackedText(std::wstring(64, L'x')));
 }
 
 // Several texts share one block: setting one keeps the others, whatever their widths.
@@ -67,6 +88,11 @@
     EXPECT_TRUE(texts.Text(1).empty());
     EXPECT_EQ(texts.Text(2).Wide(), L"Temp \u20ac");
 
+    texts.Set(1, std::wstring(1, L'\0'));  // one zero is a text of its own
+    EXPECT_FALSE(texts.Text(1).empty());
+    EXPECT_EQ(texts.Text(1).Wide(), std::wstring(1, L'\0'));
+    EXPECT_EQ(texts.Text(2).Wide(), L"Temp \u20ac");
+
     PackedTexts<3> copy = texts;
     texts.Set(2, L"changed");
     EXPECT_EQ(copy.Text(2).Wide(), L"Temp \u20ac");
@@ -76,5 +102,25 @@
     EXPECT_TRUE(copy.Text(0).empty() && copy.Text(1).empty() && copy.Text(2).empty());
 }
 
+// A text that crosses the limit of a one-byte length moves the characters of all texts.
+TEST(PackedTexts, KeepsTheOthersAcrossTheLengthLimit) {
+    const std::wstring first(63, L'\u20ac');
+    const std::wstring last(L"a\0b", 3);
+    const std::vector<std::size_t> lengths = {63, 64, 63, 0, 64};
+    PackedTexts<3> texts;
+    texts.Set(0, first);
+    texts.Set(2, last);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        for (const wchar_t c : {L'x', L'\u20ac'}) {
+            const std::wstring middle(length, c);
+            texts.Set(1, middle);
+            EXPECT_EQ(texts.Text(0).Wide(), first);
+            EXPECT_EQ(texts.Text(1).Wide(), middle);
+            EXPECT_EQ(texts.Text(2).Wide(), last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvik::text
